Two of the ParallelFor tests depend on chunks overlapping, but wait too briefly for that. On a busy machine UsesOtherThreadsWhenAsked can fail although the pool is sound. TheFirstFailureInOrderIsThrownOnTheCaller can pass although the wrong failure would be picked, because chunk 12 may throw before any later chunk does. Both should give slow-starting threads a realistic chance to overlap, without hanging when none is free.

Both tests need a second thread to be inside the loop at a particular moment, and both guess how long that takes. In UsesOtherThreadsWhenAsked a chunk calls yield at most 2000 times while most is below 2. On an idle core yield returns almost at once, so the whole wait may be over before a pool thread has woken. The chunks can then run one after another, most stays at 1, and EXPECT_GE fails without any fault in the pool.

The failure test errs in the other direction. Chunk 12 sleeps 28 microseconds, chunk 25 sleeps 15 and chunk 31 sleeps 9, and the aim is that chunk 12 throws last. Those gaps are about as small as the cost of waking a thread. Take threads equal to 2 and a worker that needs 200 microseconds to start: the caller can run chunks 0 to 11, sleep in chunk 12 and throw before chunk 25 has begun. An implementation that reported the first failure in time would then also give "chunk 12", so the test would prove nothing about order.

For the first test I replace the spin count with a steady_clock deadline of five seconds. A chunk still leaves as soon as most reaches 2, so a healthy run stays short. With the same 200 microsecond worker, the first chunk now keeps yielding until the worker enters and raises most to 2. Only a loop that never overlaps uses up the time, and then the existing expectation fails as it should. Simply raising 2000 to a larger number would leave the wait dependent on how fast yield returns.

For the second test, longer sleeps alone would help, but they still guess when the later chunks start. I prefer that chunk 12 waits for a flag which chunk 25 or 31 sets just before throwing. The flag cannot say that the exception has already been caught by the pool, so I keep the staggered sleep after the wait and make it milliseconds. Chunk 12 then throws at least 28 milliseconds after it sees the flag, which is ample for the other failure to be recorded, and chunk 31 still sleeps less than chunk 25.

That wait needs a limit. With one thread the loop is a plain loop on the caller, so no later chunk can run while chunk 12 waits, and I skip the wait there. With more threads asked for than the pool has, there may be no free thread, so chunk 12 gives up after 500 milliseconds and throws anyway. The expected message is "chunk 12" in that case too; the test is merely less telling, and a single-processor machine pays up to half a second for each thread count above 1. Since the tests now lean on std::chrono directly, I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -65,8 +66,12 @@
     // high.
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    // Wait a little for the others, so that overlapping chunks can be seen.
-    for (int spin = 0; spin < 2000 && most.load() < 2; ++spin) std::this_thread::yield();
+    // Wait for another chunk, so that overlapping chunks can be seen. The limit is a time and not
+    // a number of yields, which may all return before a pool thread has woken up. It is only used
+    // up when no chunk overlaps this one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
     --inside;
   });
   EXPECT_GE(most.load(), 2);
@@ -93,13 +98,23 @@
   for (int threads : kThreadCounts) {
     ScopedParallelThreads scope(threads);
     std::vector<std::atomic<int>> ran(40);
+    std::atomic<bool> laterFails{false};
     try {
       ParallelTasks(40, [&](int64_t i) {
         // Later chunks fail sooner, so that a wrong pick would be seen.
         if (i == 31 || i == 12 || i == 25) {
-          // Chunk 12 waits 28 microseconds, 25 waits 15 and 31 waits 9, so the failure that must
-          // win tends to come last.
-          std::this_thread::sleep_for(std::chrono::microseconds(40 - i));
+          // Chunk 12 holds back until 25 or 31 is about to throw. One thread never gets that far
+          // while 12 waits, so it does not wait at all. The deadline ends the wait when the pool
+          // has no thread free for the later chunks.
+          if (i == 12 && threads > 1) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (!laterFails.load() && std::chrono::steady_clock::now() < deadline)
+              std::this_thread::sleep_for(std::chrono::microseconds(100));
+          }
+          // Then 12 sleeps 28 milliseconds, 25 sleeps 15 and 31 sleeps 9. This leaves time for the
+          // later failure to be recorded before the one that must win is thrown.
+          std::this_thread::sleep_for(std::chrono::milliseconds(40 - i));
+          if (i != 12) laterFails = true;
           throw std::runtime_error("chunk " + std::to_string(i));
         }
         ++ran[size_t(i)];
